Straight edges and quadratic curves in a shape break when one of their deltas needs more than 17 signed bits in twips, roughly 3276 pixels. The width field overflows, and the records after it are misread, so the shape is ruined. Such long edges should draw along the path the contour describes, to within twip rounding. Shapes with shorter edges must keep the bytes they produce today.

Both edge records in defineShape store the delta width as n - 2 in a 4-bit field. That field holds 0 to 15, so n can be at most 17, and a 17-bit signed delta covers -65536 to 65535 twips. The present code enforces the lower limit with std::max(2, ...) but does nothing about the upper one. When n is 18, n - 2 is 16 and its low four bits are zero. The record then claims 2-bit deltas while signedBits still writes 18 bits for each. A player reads the wrong number of bits and loses its place in the shape records.

Take a straight edge from (0, 0) to (4000, 0). Its dx is 80000 twips and n is 18, so the field holds 0 today. With the new logic, straight calls itself for the midpoint and then for the original target. The result is two edges of 40000 twips, each with n = 17 and a field value of 15. Clamping n to 17 would not help, because it would truncate the delta and send the outline elsewhere. The format already offers a correct answer, which is more than one edge along the same line.

Curves need the same limit applied to four deltas, and they have to stay curves, so I halve them at their midpoint instead of flattening them. For a curve from (0, 0) with control (4000, 0) and end (4000, 4000), the deltas are 80000, 0, 0 and 80000, which again gives n = 18. Halving gives a first piece with control (2000, 0) ending at (3000, 1000), and a second with control (4000, 2000) ending at (4000, 4000). The largest delta in either piece is 40000 twips, which fits. A stack of pending segments handles this well: the second half is pushed first, so the first half is written next, and a half that is still too long is simply split again. The segment has to be copied off the stack, because pushing can reallocate the vector.

For straight I prefer a std::function that can call itself, since its signature stays the same and its callers need no change. That requires the functional header. Each halving shrinks the deltas, so the recursion ends, and the second call measures from the updated x and y, so rounding at the joint does not shift the final end point. Joints are rounded to whole twips, so a split edge can deviate very slightly from the ideal path.

Edges with n of 17 or less take the same route as before and write the same bits. The hill curves in the animations span at most 800 pixels, so they should be unaffected. A test should decode a 4000-pixel line and the curve above, and check that the deltas add up to the intended end points. It should also pin the boundary: a delta of 65535 twips stays one edge, while 65536 becomes two.

@@ -12,11 +12,15 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
+// Edge records store the width of their deltas minus 2 in 4 bits, so a delta has at most 17 bits:
+// -65536 to 65535 twips, or about 3276 pixels either way.
+constexpr int kMaxEdgeBits = 17;
 constexpr int kTagEnd = 0;
 constexpr int kTagShowFrame = 1;
 constexpr int kTagDefineShape = 2;
@@ -361,11 +365,17 @@
 
         // Zero-length edges are skipped. The width is at least 2 because the 4-bit field stores n
         // - 2. For dx = 100 and dy = -40, the widths are 8 and 7, so n = 8 and the field holds 6.
-        auto straight = [&](qint32 tx, qint32 ty) {
+        // An edge too long for that field is written as two halves, which may be halved again.
+        const std::function<void(qint32, qint32)> straight = [&](qint32 tx, qint32 ty) {
             const qint32 dx = tx - x, dy = ty - y;
             if (dx == 0 && dy == 0)
                 return;
             const int n = std::max(2, SwfBits::signedWidth({dx, dy}));
+            if (n > kMaxEdgeBits) {
+                straight(x + dx / 2, y + dy / 2);
+                straight(tx, ty);
+                return;
+            }
             bits.unsignedBits(1, 1); // edge
             bits.unsignedBits(1, 1); // straight
             bits.unsignedBits(quint32(n - 2), 4);
@@ -375,7 +385,11 @@
             x = tx;
             y = ty;
         };
-        for (const auto& s : c.segments) {
+        // The next segment is at the back, so the halves of a long curve can be pushed in its place.
+        std::vector<SwfContour::Segment> pending(c.segments.rbegin(), c.segments.rend());
+        while (!pending.empty()) {
+            const SwfContour::Segment s = pending.back();
+            pending.pop_back();
             const qint32 tx = twips(s.to.x()), ty = twips(s.to.y());
             if (!s.curved) {
                 straight(tx, ty);
@@ -386,6 +400,15 @@
             // relative to the control point.
             const qint32 d[4] = {cx - x, cy - y, tx - cx, ty - cy};
             const int n = std::max(2, SwfBits::signedWidth({d[0], d[1], d[2], d[3]}));
+            if (n > kMaxEdgeBits) {
+                // Halve the curve at its midpoint; both halves together trace the same curve.
+                const QPointF from = QPointF(x, y) / kTwipsPerPixel;
+                const QPointF firstControl = (from + s.control) / 2;
+                const QPointF secondControl = (s.control + s.to) / 2;
+                pending.push_back({true, secondControl, s.to});
+                pending.push_back({true, firstControl, (firstControl + secondControl) / 2});
+                continue;
+            }
             bits.unsignedBits(1, 1); // edge
             bits.unsignedBits(0, 1); // curved
             bits.unsignedBits(quint32(n - 2), 4);
